The interval tests check marking, removing, shifting and sorting separately, but no test carries out a complete move and compares the resulting column. A mistake in how these steps fit together would therefore go unnoticed, and the user would lose or misplace points. Please cover complete moves: later and earlier, overlapping, touching and apart, onto the same place, between points, past the last point, from an interval without points, and in a pin that holds the maximum number of points. Also add boundary cases for marking, for the points a move lands on, and for shifting.

The header describes moving an interval as several small operations on one pin's column. `markMoveTarget` finds the points that the move lands on, `removeMarked` takes them out, `shiftInterval` changes the times of the moved points, and `sortByTime` restores the order. The present tests exercise these operations one at a time. None of them passes the result of `markMoveTarget` to the next operation, so the promise that matters to a user is not checked: after the move, the destination holds exactly the moved points.

The gap is real because the operations depend on each other. `MarkedPoints` holds a first index and a count, so it is valid only while the points stay in the slots where they were marked. The shift leaves points out of order until the sort. The marking and the shift both take the same `from`, `to` and `dest`, and they have to agree about where the destination lies. A test that checks `m.first` and `m.count` says nothing about whether the column is right once the shift has been applied.

I put the sequence into one small helper next to `Column`, because two tests need it. It marks and removes first, then shifts, then sorts. Shifting before removing would probably give the same result, since a shift does not change slots, but `removeMarked` would then receive a column that is out of order. The header asks for time order on entry unless a function says otherwise, so removing first respects that rule for every call. The modify-values dialog probably uses an equivalent sequence, but the helper rests only on what the header states.

The other option is to extend the `markMoveTarget` test so that it also performs the move. I prefer to keep that test narrow. If it fails, the marking is wrong; if only the new test fails, the fault lies in another operation or in how they combine. The complete move therefore gets its own table of rows, with the resulting column written as text, which is already how the surrounding tests state their results.

A worked example shows the difference. With points at 0, 10, 20, 30, 40 and 50 and values alternating from 0, I move 10 to 30 so that it starts at 20. The destination is 20 to 40, and only the point at 40 lies there outside the source. Under the present lines, a test can say that one point starting at index 4 is marked, and it stops there. Under the new lines, the point at 40 is removed, the three source points move by 10, and the expected column is `0:0 20:1 30:0 40:1 50:1`.

The touching case is the one most easily got wrong by one point. Moving 20 to 30 back to 10 gives the destination 10 to 20. The point at 20 belongs to the source and must survive, while the one at 10 must go. The result is `0:0 10:0 20:1 40:0 50:1`. The existing rows around the marking contain a destination that touches the source on the later side, so I add the earlier side there as well, with index 1 and count 1.

Two more marking rows cover destinations at the ends of the column. Moving 0 to 30 onto 30 reaches up to 60, past the last point, and must mark the two points at 40 and 50. Moving 20 to 50 onto 0 must mark the first two points, so the first index is 0. That value matters because a mark of nothing is reported with -1, and code that confused 0 with an empty mark would fail exactly here.

Some complete moves are degenerate but still have a definite answer. A move onto its own place must leave the column as it was, because no destination point lies outside the source. A source without points, such as 11 to 14 moved to 29, still clears the destination: the point at 30 goes and nothing takes its place. That follows from the statement that the destination holds exactly the moved points afterwards. For the move onto its own place I compare only the column, since its marks have no visible effect.

The marking and removal test gets three rows of its own. An interval whose ends are equal must remove the one point at that time, an interval from the first point to the last must leave an empty column, and an interval beyond the last point must leave everything. The existing rows already show that both ends are included and that an interval between points removes nothing, so these rows only add the limits that are still missing.

The shift test has a single case, which moves 10 and 20 to 35 and 45 past the point at 30. I turn it into a table and keep that case with the same input and expected text. The new rows shift to an earlier time, use ends that lie between points, and use an interval with no point inside. In the earlier case, 20 to 30 moved to 5 gives `0:0 10:1 5:0 15:1`. The slots stay where they are and the times are out of order, which is what the header promises before the sort.

The last test uses a pin that holds `MaxPoints` points. Its first two points move onto its last two, so the marks sit at the very end of the used slots and the removal has no later points to move down. I give each point the value of its index modulo 256, because a plain 0/1 pattern would make the replaced points look the same as the moved ones. The replaced points have the values 134 and 135, and the moved ones have 0 and 1. The count must drop to 4998, the first time must be 20, and the last two points must be `49980:0 49990:1`.

Only tests change here, and each expected column follows from the rules in the header. The existing cases keep their inputs and expected results. I leave the sort test alone, because the complete moves already give `sortByTime` input in which a moved block has to pass its neighbours in either direction.

@@ -20,6 +20,15 @@
     int16_t count = 0;
 };
 
+// The whole move of the interval from ... to, to start at dest. The points it lands on go
+// before the shift, while the marks still fit and the column is in time order.
+void moveInterval(Column& c, int32_t from, int32_t to, int32_t dest) {
+    SignalPoint* points = c.points.data();
+    removeMarked(points, c.count, markMoveTarget(points, c.count, from, to, dest));
+    shiftInterval(points, c.count, from, to, dest);
+    sortByTime(points, c.count);
+}
+
 } // namespace
 
 class IntervalsTest : public QObject {
@@ -33,6 +42,9 @@
         QTest::newRow("first point") << 0 << 5 << "10:0 15:1 20:0 25:1";
         QTest::newRow("last point") << 25 << 999999 << "5:1 10:0 15:1 20:0";
         QTest::newRow("between points") << 11 << 14 << "5:1 10:0 15:1 20:0 25:1";
+        QTest::newRow("one instant") << 15 << 15 << "5:1 10:0 20:0 25:1";
+        QTest::newRow("all points") << 5 << 25 << "";
+        QTest::newRow("beyond the last point") << 26 << 999999 << "5:1 10:0 15:1 20:0 25:1";
     }
     void markAndRemove() {
         QFETCH(int, from);
@@ -58,6 +70,9 @@
         QTest::newRow("earlier, apart") << 40 << 50 << 10 << 1 << 2;
         QTest::newRow("later, touching the source") << 10 << 20 << 20 << 3 << 1;
         QTest::newRow("onto nothing") << 0 << 4 << 11 << -1 << 0;
+        QTest::newRow("earlier, touching the source") << 20 << 30 << 10 << 1 << 1;
+        QTest::newRow("past the last point") << 0 << 30 << 30 << 4 << 2;
+        QTest::newRow("onto the first point") << 20 << 50 << 0 << 0 << 2;
     }
     void markMoveTarget() {
         QFETCH(int, from);
@@ -71,16 +86,58 @@
         QCOMPARE(m.count, count);
     }
 
+    // After a whole move the destination holds exactly the moved points, and the column is in
+    // time order.
+    void wholeMove_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("dest");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("later, overlapping") << 10 << 30 << 20 << "0:0 20:1 30:0 40:1 50:1";
+        QTest::newRow("earlier, overlapping") << 30 << 40 << 20 << "0:0 10:1 20:1 30:0 50:1";
+        QTest::newRow("later, apart") << 0 << 10 << 30 << "20:0 30:0 40:1 50:1";
+        QTest::newRow("earlier, apart") << 40 << 50 << 10 << "0:0 10:0 20:1 30:1";
+        QTest::newRow("later, touching") << 10 << 20 << 20 << "0:0 20:1 30:0 40:0 50:1";
+        QTest::newRow("earlier, touching") << 20 << 30 << 10 << "0:0 10:0 20:1 40:0 50:1";
+        QTest::newRow("onto itself") << 10 << 30 << 10 << "0:0 10:1 20:0 30:1 40:0 50:1";
+        QTest::newRow("between points") << 0 << 4 << 11 << "10:1 11:0 20:0 30:1 40:0 50:1";
+        QTest::newRow("past the end") << 10 << 20 << 60 << "0:0 30:1 40:0 50:1 60:1 70:0";
+        QTest::newRow("no point inside") << 11 << 14 << 29 << "0:0 10:1 20:0 40:0 50:1";
+    }
+    void wholeMove() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, dest);
+        QFETCH(QString, moved);
+        Column c(QStringLiteral("0:0 10:1 20:0 30:1 40:0 50:1"));
+        moveInterval(c, from, to, dest);
+        QCOMPARE(c.text(), moved);
+    }
+
     void sortKeepsEqualTimesInOrder() {
         Column c(QStringLiteral("30:1 10:0 20:1 10:1 0:0 20:0"));
         sortByTime(c.points.data(), c.count);
         QCOMPARE(c.text(), QStringLiteral("0:0 10:0 10:1 20:1 20:0 30:1"));
     }
 
+    void shiftMovesOnlyTheInterval_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("dest");
+        QTest::addColumn<QString>("shifted");
+        QTest::newRow("later, past a neighbour") << 10 << 20 << 35 << "0:0 35:1 45:0 30:1";
+        QTest::newRow("earlier, past a neighbour") << 20 << 30 << 5 << "0:0 10:1 5:0 15:1";
+        QTest::newRow("ends between points") << 5 << 25 << 6 << "0:0 11:1 21:0 30:1";
+        QTest::newRow("no point inside") << 11 << 19 << 40 << "0:0 10:1 20:0 30:1";
+    }
     void shiftMovesOnlyTheInterval() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, dest);
+        QFETCH(QString, shifted);
         Column c(QStringLiteral("0:0 10:1 20:0 30:1"));
-        shiftInterval(c.points.data(), c.count, 10, 20, 35);
-        QCOMPARE(c.text(), QStringLiteral("0:0 35:1 45:0 30:1"));
+        shiftInterval(c.points.data(), c.count, from, to, dest);
+        QCOMPARE(c.text(), shifted);
     }
 
     // Emptied points go, edited ones take their copy, the rest stay; then time order, equal
@@ -103,6 +160,18 @@
         QCOMPARE(c.text(), QStringLiteral("20:0 20:1 45:1 50:1"));
         QCOMPARE(c.count, int16_t(4));
     }
+
+    // A pin that holds MaxPoints points: its first two land on its last two.
+    void moveInFullColumn() {
+        Column c{QString()};
+        for (int k = 0; k < MaxPoints; ++k)
+            c.points[size_t(k)] = {int16_t(k % 256), k * 10};
+        c.count = MaxPoints;
+        moveInterval(c, 0, 10, (MaxPoints - 2) * 10);
+        QCOMPARE(int(c.count), MaxPoints - 2);
+        QCOMPARE(c.points[0].time, int32_t(20));
+        QCOMPARE(textOf(&c.points[size_t(c.count - 2)], 2), QStringLiteral("49980:0 49990:1"));
+    }
 };
 VELKARO_TEST(IntervalsTest);
 #include "test_intervals.moc"
